Gestures go wrong when the touch events do not pair up. An end for a finger that never touched counts against the fingers that are down, so a turn under way can be forgotten with its button still pressed. A start for a finger already down, whose lift was missed, is taken as a second finger, and later touches can then stay dead. An end for an unknown finger should change nothing. A repeated start should count as that finger lifting where it was last seen and then touching afresh. Properly paired touches must behave as they do today.

The state keeps two separate accounts of the fingers. `ids` and `at` hold the two that take part in a gesture, while `fingersDown` is a bare count of everything on the glass, including the ignored ones. Nothing ties the count to particular ids. `gesturesTouchStart` increments it and `gesturesTouchEnd` decrements it whatever id arrives, so the two accounts agree only as long as every start has exactly one matching end.

The first failure is in `gesturesTouchEnd`. It decrements `fingersDown` before it asks `slotOf` whether the id is known. When the count reaches zero, it sets `phase` to `Idle` and clears both ids. The `GLUT_UP` that closes a turn sits inside the branch for a known slot, so an unknown id can reset the state without ever sending the release.

Take finger 1 touching at (50, 50), followed by an end for id 9. The start sends `GLUT_DOWN` at (50, 50) and the count is 1. The stray end takes the count to 0, finds no slot, and resets `phase` and `ids`. A move of finger 1 to (60, 50) is then dropped, because `slotOf(1)` no longer finds it, and so is the button release when finger 1 lifts. GLUT's side has seen a press with no release, and the next touch sends a second press on top of it.

That does not need a faulty browser. `gesturesSetDrags` replaces the whole state, and its contract is to forget any gesture under way. If finger 1 is on the glass at that moment, it is forgotten, yet its lift still arrives later. If finger 2 has begun to turn in the meantime, the lift of finger 1 brings the count from 1 to 0 and abandons finger 2's drag in the same way.

The second failure is in `gesturesTouchStart`. Suppose finger 1 touches at (50, 50), its end is missed, and a start for id 1 arrives at (80, 80). The `OneFinger` case releases the turn, stores 1 in `ids[1]` as well, and begins a two-finger gesture with one real finger. When that finger lifts, the count goes from 2 to 1 and `phase` becomes `Finished`. From then on each properly paired touch raises the count to 2 and returns it to 1, so it never reaches 0, and touches do nothing until the drags are set again.

Both failures come from counting fingers instead of remembering them, so I want one record of who is down. `Gestures` gets a `std::vector<Finger>`, where each `Finger` has an id and its last position, in the order of touching. The vector replaces `ids`, `at` and `fingersDown` together. "All fingers have left" becomes `g.fingers.empty()`, which cannot drift from the ids because it is derived from them.

A smaller remedy would be to decrement only when `slotOf` finds the id. That breaks the third finger: it has no slot but is really down, so its genuine lift would no longer be counted and the count would stay too high. The ignored fingers therefore have to be known by id too. A fixed array would need an arbitrary limit on how many fingers it can hold, and the vector needs none. It costs one more standard header.

The order in the vector gives the roles. A turn starts only from `Idle`, when the vector was empty, so the turning finger is at index 0. The second touch appends index 1 and begins the two-finger gesture. If either of those two leaves, the phase becomes `Finished`, so the indices cannot shift under a live pinch. A third finger gets index 2 or more, and removing it leaves the first two in place. `spread` and `midpoint` can then read the first two entries directly.

`slotOf` becomes `indexOf`, a search through the vector that returns `kNoFinger` for an id that is not down. This also stops `kNoFinger` from doubling as a stored id. Today an empty slot holds -1 and would match a finger whose id happened to be -1. In the vector an absent finger simply has no entry, so no id value is special.

With that, an end for an unknown id returns at once. In the first example the end for id 9 changes nothing, the move to (60, 50) sends its motion, and the lift of finger 1 there sends `GLUT_UP` at (60, 50). For a known finger, `gesturesTouchEnd` keeps its present order: a turn takes the final position through `gesturesTouchMove`, then releases, and then the finger is dropped. A third finger's lift only removes its entry, because the phase changes only for an index below 2.

For a repeated start I considered ignoring the event or just moving the known finger to the new position. Ignoring it would make the view jump on the next move, and moving it would turn the view by the distance between two unrelated touches. Ending the old touch where it was last seen and then starting normally is what the missed event would have done. In the second example this sends `GLUT_UP` at (50, 50) and then `GLUT_DOWN` at (80, 80), with the phase back at `OneFinger`. No extra motion is sent, because the last position is already the drag's position.

The same rule covers a pinch. With fingers 1 and 2 down, a repeated start for 2 ends that finger, which moves the phase to `Finished`, and then records it as down again. Finger 1 is still there, so nothing more happens until both have lifted, exactly as after any pinch that loses a finger. Once both ends arrive the vector is empty and the phase returns to `Idle`, so the next touch works.

The press of a turn is released in three places: the second touch, the lift and the long press. Since I am rewriting the code around each of them, I put the release and the move to `Finished` into `endTurn`. The second touch calls `beginTwoFingers` straight afterwards, which sets `TwoFingers`. `gesturesTouchHeld` no longer needs its test that the count is 1, because `OneFinger` now implies exactly one entry, and comparing that entry's id is enough. The menu still opens after the release, as it does now.

The tests should pin down the sequence of callbacks. One case is a stray end during a turn, which must send nothing and let the following move and lift through. Another is a repeated start, which must give a release at the old position and a press at the new one, followed by a normal touch once the finger lifts. A third is a finger held across `gesturesSetDrags` whose late lift must not disturb a new turn. Lifting a third finger during a pinch is also worth checking, since its bookkeeping moves from the count to the vector. `web/glut.cpp` passes ids and coordinates straight to these functions, so it needs no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -27,12 +28,18 @@
   float x = 0, y = 0;
 };
 
+// A finger that is down, and where it was last seen.
+struct Finger {
+  int id = 0;
+  Point at;
+};
+
 struct Gestures {
   GestureDrags drags;
   Phase phase = Idle;
-  int ids[2] = {kNoFinger, kNoFinger};
-  Point at[2];
-  int fingersDown = 0;       // every finger down, the ignored ones too
+  // Every finger down, in the order they touched. The first one turns and the first two pinch
+  // or pan; the ignored ones are here too, to tell when all have left.
+  std::vector<Finger> fingers;
   bool turned = false;       // the one finger has moved a pixel: no long press now
   int lastX = 0, lastY = 0;  // the one finger's drag position
   float startSpread = 0;     // the two fingers' distance when the second touched
@@ -48,9 +55,18 @@
   return static_cast<int>(std::lround(std::clamp(value, -kFarthest, kFarthest)));
 }
 
-float spread() { return std::hypot(g.at[1].x - g.at[0].x, g.at[1].y - g.at[0].y); }
+// The distance between the first two fingers, and the point halfway between them.
+float spread() {
+  const Point &a = g.fingers[0].at;
+  const Point &b = g.fingers[1].at;
+  return std::hypot(b.x - a.x, b.y - a.y);
+}
 
-Point midpoint() { return {(g.at[0].x + g.at[1].x) / 2, (g.at[0].y + g.at[1].y) / 2}; }
+Point midpoint() {
+  const Point &a = g.fingers[0].at;
+  const Point &b = g.fingers[1].at;
+  return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
 
 // One whole drag, from press to release, from (x0, y0) to (x1, y1) with the given modifier.
 void drag(int x0, int y0, int x1, int y1, int modifiers) {
@@ -59,10 +75,18 @@
   g.drags.button(GLUT_UP, x1, y1, modifiers);
 }
 
-int slotOf(int id) {
-  for (int i = 0; i < 2; ++i)
-    if (g.ids[i] == id) return i;
-  return kNoFinger;
+// The finger's place among those down, or kNoFinger when it is not known to be down.
+int indexOf(int id) {
+  const auto found = std::find_if(g.fingers.begin(), g.fingers.end(),
+                                  [id](const Finger &finger) { return finger.id == id; });
+  if (found == g.fingers.end()) return kNoFinger;
+  return static_cast<int>(found - g.fingers.begin());
+}
+
+// Releases the turn's drag where it has come to.
+void endTurn() {
+  g.drags.button(GLUT_UP, g.lastX, g.lastY, kTurn);
+  g.phase = Finished;
 }
 
 void beginTwoFingers() {
@@ -100,13 +124,18 @@
 }
 
 void gesturesTouchStart(int id, float x, float y) {
-  ++g.fingersDown;
+  // A finger already down can touch again only if its leaving was missed: it leaves now, where
+  // it was last seen, and so lets go of any drag it holds.
+  const int index = indexOf(id);
+  if (index != kNoFinger) {
+    const Point last = g.fingers[index].at;
+    gesturesTouchEnd(id, last.x, last.y);
+  }
+  g.fingers.push_back({id, {x, y}});
   if (!g.drags.button) return;
   switch (g.phase) {
     case Idle:
       g.phase = OneFinger;
-      g.ids[0] = id;
-      g.at[0] = {x, y};
       g.turned = false;
       g.lastX = toPixel(x);
       g.lastY = toPixel(y);
@@ -114,9 +143,7 @@
       break;
     case OneFinger:
       // The turn ends where the first finger is; the two fingers start afresh.
-      g.drags.button(GLUT_UP, g.lastX, g.lastY, kTurn);
-      g.ids[1] = id;
-      g.at[1] = {x, y};
+      endTurn();
       beginTwoFingers();
       break;
     case TwoFingers:
@@ -125,9 +152,10 @@
 }
 
 void gesturesTouchMove(int id, float x, float y) {
-  const int slot = slotOf(id);
-  if (slot == kNoFinger || !g.drags.button) return;
-  g.at[slot] = {x, y};
+  const int index = indexOf(id);
+  if (index == kNoFinger) return;
+  g.fingers[index].at = {x, y};
+  if (index > 1) return;  // a third finger means nothing
   if (g.phase == OneFinger) {
     const int px = toPixel(x);
     const int py = toPixel(y);
@@ -142,26 +170,22 @@
 }
 
 void gesturesTouchEnd(int id, float x, float y) {
-  if (g.fingersDown > 0) --g.fingersDown;
-  const int slot = slotOf(id);
-  if (slot != kNoFinger && g.drags.button) {
-    if (g.phase == OneFinger) {
-      gesturesTouchMove(id, x, y);
-      g.drags.button(GLUT_UP, g.lastX, g.lastY, kTurn);
-    }
-    if (g.phase == OneFinger || g.phase == TwoFingers) g.phase = Finished;
-    g.ids[slot] = kNoFinger;
+  const int index = indexOf(id);
+  if (index == kNoFinger) return;  // not one of those down: they stay as they are
+  if (g.phase == OneFinger) {
+    gesturesTouchMove(id, x, y);
+    endTurn();
+  } else if (g.phase == TwoFingers && index < 2) {
+    g.phase = Finished;
   }
-  if (g.fingersDown == 0) {
-    g.phase = Idle;
-    g.ids[0] = g.ids[1] = kNoFinger;
-  }
+  g.fingers.erase(g.fingers.begin() + index);
+  if (g.fingers.empty()) g.phase = Idle;
 }
 
 void gesturesTouchHeld(int id) {
-  if (g.phase != OneFinger || g.ids[0] != id || g.turned || g.fingersDown != 1) return;
-  g.drags.button(GLUT_UP, g.lastX, g.lastY, kTurn);
-  g.phase = Finished;
+  // While one finger turns, it is the only one down.
+  if (g.phase != OneFinger || g.fingers[0].id != id || g.turned) return;
+  endTurn();
   if (g.drags.openMenu) g.drags.openMenu(g.lastX, g.lastY);
 }
 
